The model switch test can reach the wrong verdict when the switched output is wrong. If the new model makes no sound, the check for that still passes, because the DC blocker's decaying remainder counts as signal. If the wet signal never falls silent, the test goes on and reads outside the recorded output, and the fade timing test goes on to fit its fade-in from the wrong place. A NaN in the recorded output can also slip past the peak and step measurements. Each of these faults should fail clearly, and what counts as silence should have cases of its own.

The clearest fault is the check that carries the message "the new model stayed silent". It asks only that newLevel is above 0.0f, and newLevel is the peak of the output from 50 blocks after the silence to the end. The DC blocker does not drop to zero when its input stops. It lets go of its last value slowly, and the test already allows for this with the variable leftover. So the output is still slightly above zero 50 blocks later, even if the new voices produce nothing at all.

Suppose the last sample of the silence is 0.0002 and the remainder has decayed to 0.00004 by the time newLevel is measured. The present comparison is 0.00004 > 0.0f, which passes for a model that makes no sound. Compared with leftover it becomes 0.00004 > 0.0002, which fails as it should. The remainder only shrinks, so any later peak above leftover must come from the new voices. A working model should clear that bar easily, since leftover is a tiny fraction of the wet level, probably far below what sounding bars produce.

I could use a fixed threshold instead, or a fraction of the old model's level. Either would tie the test to how loud one model is against another, which is not what this test is about. The value of leftover is already measured a few lines earlier and describes exactly the thing that must not be mistaken for sound. It therefore needs no new constant and follows the signal if levels change.

The second fault appears when no silence is found. In the timing test silenceStart begins at 0, and with silent at 0 as well, silenceEnd is 0. The model test computes silenceEnd in the same way and then reads wet.out[silenceEnd - 1]. For silenceEnd equal to 0 the unsigned subtraction wraps to the largest size_t, so the test reads far outside the vector. That is undefined behaviour and may crash the test program just when it should be explaining a broken fade.

An ASSERT_GT on silent directly before that read ends the test with a plain message. I keep the existing expectations on the length of the silence as they are, so a silence that is present but too short is still reported together with the other measurements. Only the case where nothing was found at all stops the test, because then the later positions have no meaning.

The timing test does not index backwards, but it has the same weakness in a milder form. With silenceEnd at 0, the fade-in fit starts at the first recorded sample, long before the change, and reports a ramp length that says nothing about the fade. The same assertion there, before hold is computed, leaves one failure that names the cause instead of several that follow from it.

The third fault is about samples that are not numbers. std::max (a, b) returns a unless a < b, and a comparison with NaN is false, so std::max (0.1f, NaN) gives 0.1f. Peaks and steps that keep the running value as the first argument therefore skip a NaN without a trace. If the new voices gave a NaN some way into their sound, the peak after the switch would be taken from the good samples around it.

I put that check at the end of Rig::play instead of in each measurement. Every rig records its output there, so one search over out serves both switch tests and names the first bad sample. It has to be an EXPECT after the loop, not an ASSERT inside it: leaving the loop early would make one rig's recording shorter than the others, and the tests index several recordings with the same positions. The check covers the left output, which is the channel the rig keeps.

The corrected verdicts depend on what longestSilence and peakOf say about two simple signals, so I want those pinned without the processor. A steady sine must give a silence of length 0, which is the case the new assertions catch. A sine followed only by a remainder of 2e-3 of its peak, shrinking by 0.9995 a sample, must count as silent up to the end of the search window. The run starts two samples into the remainder, because the second difference reaches back over two earlier samples.

The same signal then shows why the old comparison was too weak. Its peak 50 blocks after the window is above zero but below the last value inside the window. If someone later weakens the comparison back to zero, this case explains the mistake. Both signals are computed in the test itself, so these cases depend on neither the voices nor the host rate.

@@ -67,6 +67,10 @@
             modelPerBlock.push_back (processor->getEngine().currentModel);
             played += kBlock;
         }
+        // std::max keeps its first argument beside a NaN, so the peaks and
+        // steps measured later would pass over a broken sample.
+        const auto broken = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+        EXPECT_TRUE (broken == out.end()) << "output sample " << broken - out.begin() << " is not finite";
     }
 };
 
@@ -142,7 +146,47 @@
 }
 
 constexpr int kSettleBlocks = 375; // 0.5 s at 48 kHz: glide, DC blocker and voices steady
+
+// The test sine, then only what the DC blocker leaves behind when the wet
+// signal stops: 2e-3 of the sine's peak, shrinking by 0.9995 a sample.
+std::vector<float> sineThenLeftover (size_t sineLength, size_t leftoverLength)
+{
+    std::vector<float> x;
+    for (size_t i = 0; i < sineLength; ++i)
+        x.push_back (kAmplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * kHz * double (i) / 48000.0)));
+    for (size_t i = 0; i < leftoverLength; ++i)
+        x.push_back (kAmplitude * static_cast<float> (2e-3 * std::pow (0.9995, double (i))));
+    return x;
+}
 } // namespace
+
+//==============================================================================
+// What the switch tests below take for silence, on signals made by hand.
+TEST (SwitchMeasures, ASteadySineHasNoSilence)
+{
+    const auto x = sineThenLeftover (40 * kBlock, 0);
+    size_t start = 0;
+    EXPECT_EQ (longestSilence (x, 0, x.size(), kAmplitude, start), 0u);
+}
+
+TEST (SwitchMeasures, TheLeftoverIsSilentAndOnlyShrinks)
+{
+    constexpr size_t sineLength = 20 * kBlock;
+    constexpr size_t windowEnd = sineLength + 40 * kBlock;
+    const auto x = sineThenLeftover (sineLength, 100 * kBlock);
+
+    // The second difference reaches back over two samples of the sine.
+    size_t start = 0;
+    const size_t silent = longestSilence (x, 0, windowEnd, kAmplitude, start);
+    EXPECT_EQ (start, sineLength + 2);
+    EXPECT_EQ (start + silent, windowEnd);
+
+    // Never zero, so only a peak above the leftover proves a new sound.
+    const float leftover = std::abs (x[windowEnd - 1]);
+    const float later = peakOf (x, windowEnd + 50 * kBlock, x.size());
+    EXPECT_GT (later, 0.0f);
+    EXPECT_LT (later, leftover);
+}
 
 //==============================================================================
 // With the reverb off, changing its placement leaves the wet signal itself
@@ -172,6 +216,7 @@
     size_t silenceStart = 0;
     const size_t silent = longestSilence (switched.out, changeAt, end, level, silenceStart);
     const size_t silenceEnd = silenceStart + silent;
+    ASSERT_GT (silent, 0u) << "the wet signal never fell silent at " << rate << " Hz";
     const double hold = std::floor (rate * 0.002);
     EXPECT_GE (double (silent), hold) << "silent for " << silent << " samples at " << rate << " Hz";
     EXPECT_LE (double (silent), hold + 2 * kBlock) << "silent for " << silent << " samples at " << rate << " Hz";
@@ -232,6 +277,7 @@
     // The new voices come in no faster than the 3 ms smoothstep allows
     // (beside the DC blocker's leftover from before the silence).
     const size_t silenceEnd = silenceStart + silent;
+    ASSERT_GT (silent, 0u) << "the wet signal never fell silent";
     const float leftover = std::abs (wet.out[silenceEnd - 1]);
     const float newLevel = peakOf (wet.out, silenceEnd + 50 * kBlock, end);
     for (size_t i = silenceEnd; i < silenceEnd + 144; ++i)
@@ -241,7 +287,8 @@
         ASSERT_LE (std::abs ((double) wet.out[i]), shaped * (double) newLevel * 1.05 + (double) leftover)
             << "sample " << i - silenceEnd << " after the silence";
     }
-    EXPECT_GT (newLevel, 0.0f) << "the new model stayed silent";
+    // The leftover only shrinks: a later peak above it is the new voices'.
+    EXPECT_GT (newLevel, leftover) << "the new model stayed silent";
 
     // No click: no step between samples larger than the signal's own steps
     // away from the switch (before it, and after the new voices settled).
